WithWrongChecksum and ClaimingPart do not do what they promise for every form of zip that ZipBytes can write. When the sizes follow the data, they change the local header, which should stay zero, and miss the record after the data. When a header keeps its sizes in a zip64 field, ClaimingPart changes the checksum but leaves the old unpacked size there. Both should falsify exactly the places where the archive records the part, so that tests of damaged files mean the same in each form. Match the part's whole name, and return an archive without an end record unchanged.

WithWrongChecksum and ClaimingPart both go through patchHeaders, which searches the archive for the local header signature and then for the directory entry signature. It calls a function with the position of the checksum in each header whose following bytes start with the part's name. That gives two fixed places per part, whatever form the archive has. The two callers then assume that checksum and sizes stand at those places, and this assumption holds in full for none of the layouts that ZipBytes offers.

The header documents two hand-written forms. In ZipForm::SizesAfterData the checksum and sizes come after the data, and the local header has zeros. In ZipForm::Zip64 each 32-bit size and offset is 0xFFFFFFFF, and the real value is in a zip64 field. The same header says that WithWrongChecksum changes the checksum where the zip records it, and that ClaimingPart records both the checksum and the unpacked size of `claimed`. The present code keeps neither promise in full.

WithWrongChecksum on an archive with sizes after the data shows the first gap. The checksum in the local header is zero, so XOR with 0x5A turns its first byte from 00 into 5A. The directory's checksum is changed as well, but the record after the data keeps the true one, as the comment in that function admits. The result is a local header that no streaming writer produces, next to a record that still vouches for the part.

ClaimingPart has a second gap. Suppose a part of 500 bytes should claim 600. In the zip64 form, the four bytes at offset 8 from the checksum are all FF, so the function skips the size and writes only the new checksum. Both headers go on stating 500 bytes in their zip64 fields. A reader then meets a plain checksum mismatch, not data that ends short of its claim, which is a different kind of damage from the one the test wants.

With sizes after the data, the same call writes the claimed checksum and 600 into the local header, where zeros belong, and into the directory. The record after the data still says 500 with the old checksum. Under the new code the local header stays zero, and both the directory and the trailing record say 600. In the zip64 form both zip64 fields receive 600 as eight bytes, 58 02 followed by six zero bytes.

The common cause is that patchHeaders hands out only a checksum position, while the position and width of the unpacked size depend on the form. I therefore want one function, recordsOf, that answers where the archive records a part. Each answer is a PartRecord with the checksum's position, the unpacked size's position and the number of bytes that size takes. The two callers then become short loops that know nothing about zip forms.

I could keep the signature search and add special cases to it. However, the search visits the local header first, and in the streaming form that header has no checksum from which the trailing record could be recognised. The directory entry has the checksum and also the local header's offset. Starting from the directory gives both in the right order. It also means that packed data is never scanned for header signatures, so the need to rule out chance matches by name goes away.

Finding the directory takes a few fixed offsets. The end record has the directory's position at offset 16. If that value is kIn64, the locator occupies the 20 bytes before the end record and points at the zip64 end record, which has the directory's position at offset 48. From there each entry gives the lengths of its name, extra fields and comment, so the next entry follows directly. The local header's offset is read in the same way, from the 32-bit field or from the third value of the zip64 field.

The record after the data needs some care. Adding the packed size to the start of the data looks obvious, but the `claim` argument of ZipBytes lets a test put a false packed size into the directory. That sum could then land anywhere. I search instead from the local header for the record's signature followed by the checksum that the directory gives. This works with a false packed size, and since the search starts at the part's own header, another part with the same content further on isn't picked up by mistake.

The constant kIn64 is local to the hand-written ZipBytes today. The reading side needs the same value with the same meaning, so I move it to the anonymous namespace above and leave its value and its use as they are. The `std::tuple` in patchHeaders disappears together with the search, so its include goes too. The writing helper put32 becomes setField with a width, because the claimed size now needs four bytes in one place and eight in another.

The default ZipBytes, the one through minizip, asks for the zip64 form of each entry. Its local headers therefore probably keep their sizes in a zip64 field while the directory has plain 32-bit ones. For such an archive WithWrongChecksum should give the same bytes as before. ClaimingPart additionally changes the size in the local zip64 field, so both headers agree on the claim. The sheet reader's test builds its short sheet this way, and its packed data still ends before the claimed size, so I expect the outcome there to hold, though it should be checked.

Two smaller behaviours change as well. The present comparison takes as many bytes as the given name has, so asking for "xl/a" would also hit a part called "xl/a.xml". Comparing the entry's full name removes that. In addition, an archive without an end record now comes back unchanged, while the search would still alter headers in a truncated one. A missing part continues to return the archive as it came, because recordsOf then gives an empty list.

Reading must stay safe on odd input. The reading helper goes through `mid`, which gives fewer bytes or none beyond the end, and missing bytes count as zero. A wrong directory position therefore produces a value that fails the signature comparison and ends the loop, not an access out of range. Each step through the directory advances by at least 46 bytes, so the loop always terminates. I collect all positions before anything is written, and because no write changes the length, they stay valid.

Tests should pin down the bytes as well as the reader's verdict. For the streaming form, the local header's checksum and sizes must stay zero while the trailing record and the directory agree on the falsified values. For the zip64 form, both zip64 fields must have the claimed size while the packed size stays as it was. An archive built with a false `claim` and then passed to WithWrongChecksum is worth a case of its own, because it shows that the trailing record is found without trusting the packed size.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include <minizip/zip.h>
@@ -50,6 +49,9 @@
 
 namespace {
 
+// In a 32-bit size or offset field this value means that the real one is in the zip64 field.
+constexpr quint32 kIn64 = 0xFFFFFFFF;
+
 // Fields least significant byte first, each a value and its width in bytes.
 void putFields(QByteArray& to, std::initializer_list<std::pair<quint64, int>> fields)
 {
@@ -63,8 +65,6 @@
 
 QByteArray ZipBytes(const ZipParts& parts, ZipForm form, const std::function<quint64(quint64)>& claim)
 {
-    // In a 32-bit size or offset field this value means that the real one is in the zip64 field.
-    constexpr quint32 kIn64 = 0xFFFFFFFF;
     const bool zip64 = form == ZipForm::Zip64;
     QByteArray out, directory;
     for (const auto& [name, data] : parts) {
@@ -145,42 +145,91 @@
 
 namespace {
 
-// Calls `patch` with the zip and where each header of the part has its
-// checksum, and then its packed and unpacked sizes: beside the part
-// ("PK\3\4", checksum at 14, name at 30) and in the directory ("PK\1\2",
-// checksum at 16, name at 46).
-template <typename Patch>
-QByteArray patchHeaders(QByteArray zip, const QString& part, Patch&& patch)
-{
-    // Names are compared as UTF-8 bytes, the way ZipBytes writes them. If nothing matches, the zip
-    // comes back unchanged.
+// Where a zip records a part's checksum and its unpacked size, and how many
+// bytes that size takes there: 8 in a zip64 field, else 4.
+struct PartRecord {
+    qsizetype checksum;
+    qsizetype unpacked;
+    int unpackedBytes;
+};
+
+// The number in the `bytes` bytes from `at` on, least significant byte first.
+qint64 fieldAt(const QByteArray& zip, qsizetype at, int bytes)
+{
+    // Past the end of the zip mid() gives fewer bytes or none; the missing ones count as 0.
+    const QByteArray field = zip.mid(at, bytes);
+    quint64 v = 0;
+    for (qsizetype i = field.size(); i-- > 0;)
+        v = (v << 8) | uchar(field[i]);
+    return qint64(v);
+}
+
+// The record in a header with its checksum at `checksum` and its extra fields from `extra` on.
+PartRecord headerRecord(const QByteArray& zip, qsizetype checksum, qsizetype extra)
+{
+    // Counted from the checksum, the packed size is at 4 and the unpacked size at 8. In the large
+    // form the unpacked size is the first value of the zip64 field, behind its kind and length.
+    if (fieldAt(zip, checksum + 8, 4) == kIn64)
+        return {checksum, extra + 4, 8};
+    return {checksum, checksum + 8, 4};
+}
+
+// Every place where the zip records the part: its directory entry, and its
+// local header or else the record after its data. Empty without such a part.
+QList<PartRecord> recordsOf(const QByteArray& zip, const QString& part)
+{
+    QList<PartRecord> records;
+    // Names are compared as UTF-8 bytes, the way ZipBytes writes them.
     const QByteArray name = part.toUtf8();
-    // A signature counts only when the part's name stands at the fixed distance after it, which
-    // also passes over most chance matches inside packed data. The search goes on past each hit,
-    // because every part has its own headers.
-    for (const auto& [signature, crcAt, nameAt] :
-         {std::tuple<QByteArray, int, int>{QByteArray("PK\x03\x04"), 14, 30}, {QByteArray("PK\x01\x02"), 16, 46}})
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            if (zip.mid(at + nameAt, name.size()) == name)
-                patch(zip, at + crcAt);
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0)
+        return records;
+    // The end record has the directory's place at 16. In the zip64 form the locator, the 20 bytes
+    // before it, has the place of the zip64 end record at 8, and that one the directory's at 48.
+    qsizetype entry = fieldAt(zip, end + 16, 4);
+    if (entry == kIn64)
+        entry = fieldAt(zip, fieldAt(zip, end - 20 + 8, 8) + 48, 8);
+    while (zip.mid(entry, 4) == QByteArray("PK\x01\x02")) {
+        const qsizetype nameSize = fieldAt(zip, entry + 28, 2), extra = entry + 46 + nameSize;
+        if (zip.mid(entry + 46, nameSize) == name) {
+            records << headerRecord(zip, entry + 16, extra);
+            // The local header's place, in the zip64 field the third value, after both sizes.
+            qsizetype local = fieldAt(zip, entry + 42, 4);
+            if (local == kIn64)
+                local = fieldAt(zip, extra + 20, 8);
+            if (fieldAt(zip, local + 6, 2) & 8) {
+                // The local header has zeros and the record follows the data. It is found by its
+                // checksum, since the directory's packed size may be a false claim.
+                const QByteArray start = QByteArray("PK\x07\x08") + zip.mid(entry + 16, 4);
+                const qsizetype after = zip.indexOf(start, local);
+                if (after >= 0)
+                    records << PartRecord{after + 4, after + 12, 4};
+            } else {
+                records << headerRecord(zip, local + 14, local + 30 + nameSize);
+            }
+        }
+        // The next entry comes after this one's extra fields and comment.
+        entry = extra + fieldAt(zip, entry + 30, 2) + fieldAt(zip, entry + 32, 2);
+    }
+    return records;
+}
+
+// Overwrites bytes in place, lowest first; the zip's length and all offsets in it stay valid.
+void setField(QByteArray& zip, qsizetype at, int bytes, quint64 v)
+{
+    for (int i = 0; i < bytes; ++i)
+        zip[at + i] = char(v >> (8 * i));
+}
+
+}  // namespace
+
+QByteArray WithWrongChecksum(QByteArray zip, const QString& part)
+{
+    // XOR with a value other than 0 always changes the byte, so the stored checksum can't stay as
+    // it was. It is flipped alike in the directory and beside the part, before or after the data.
+    for (const PartRecord& record : recordsOf(zip, part))
+        zip[record.checksum] = char(zip[record.checksum] ^ 0x5A);
     return zip;
-}
-
-// Overwrites four bytes in place, lowest first; the zip's length and all offsets in it stay valid.
-void put32(QByteArray& b, qsizetype at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char(v >> (8 * i));
-}
-
-}  // namespace
-
-QByteArray WithWrongChecksum(QByteArray zip, const QString& part)
-{
-    // XOR with a value other than 0 always changes the byte, so the stored checksum can't stay as
-    // it was. It is flipped in both headers, while a checksum written after the data is left
-    // alone.
-    return patchHeaders(std::move(zip), part, [](QByteArray& z, qsizetype crc) { z[crc] = char(z[crc] ^ 0x5A); });
 }
 
 QByteArray ClaimingPart(QByteArray zip, const QString& part, const QByteArray& claimed)
@@ -188,14 +237,12 @@
     // The checksum belongs to the claimed content, not to what is packed, so the headers agree
     // with each other and only unpacking shows the difference.
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(claimed.constData()), uInt(claimed.size())));
-    // Counted from the checksum, the packed size is at 4 and the unpacked size at 8. The packed
-    // size is left as it was, so the data can still be found.
-    return patchHeaders(std::move(zip), part, [&](QByteArray& z, qsizetype at) {
-        put32(z, at, crc);
-        // A header of the large form keeps its sizes elsewhere.
-        if (z.mid(at + 8, 4) != QByteArray(4, '\xFF'))
-            put32(z, at + 8, quint32(claimed.size()));
-    });
+    // The packed size is left as it was, so the data can still be found.
+    for (const PartRecord& record : recordsOf(zip, part)) {
+        setField(zip, record.checksum, 4, crc);
+        setField(zip, record.unpacked, record.unpackedBytes, quint64(claimed.size()));
+    }
+    return zip;
 }
 
 ZipParts XlsxParts(const QByteArray& sheetXml, const QByteArray& sharedXml, const QByteArray& stylesXml)
